The early reflection tests check the left side much more closely than the right. The unity-path settings can only send sound through the left input and a left tap. The dry-path test compares only the left output, and the variant 3 tap check would pass even if right tap 7 were never written. A fault confined to the right side could therefore go unnoticed. Please hold the right side to the same checks for tap settlement, tap timing and the dry path, and confirm that exchanging the two sides' settings exchanges the outputs.

The weakness shows most clearly in `simple()`. It sets `in_gain[0]`, `left_gain[0]`, `early_gain[0]` and `wet[0]`, so any test built on it sends sound from the left input through a left tap to the left output. With those settings the right taps have zero gain and the right wet gain is zero. A flow that mixed up its right-side indices could still pass such a test.

The dry-path test has the same tilt. It sets `dry[0]` and `dry[1]` to 1 and runs a stereo signal, but the loop compares only `l[i]` with `fix24(s.left[i])`. The vector `r` is filled and never looked at. A flow that sent the left input to both outputs would pass, although the test is meant to show that the dry path is the raw input.

The settle side has two smaller gaps. In the pattern test, `left_delay[0]` is compared with its computed value, while entry 1, which feeds right tap 0, has only its gain checked. In the variant 3 part, the gains are preset to 1 so that a zero must come from the function, but that preset covers `left_gain` alone. `v3.right_gain[7]` is already zero from value initialisation, so its check proves nothing about what `set_reflection_taps` wrote.

For entry 1 the expected delay follows the same arithmetic as entry 0. The planted length 2000 gives (2000 * 28901) >> 16 = 881. Multiplying by the size scale 255 gives 224655, and the multiplication by 0x1999999A with the shift by 32 gives 22465. Today a wrong `right_delay[0]` passes this test. With the new check it has to equal 22465, just as `left_delay[0]` has to equal 11220.

For variant 3 I preset `right_gain` to 1 as well and also check right tap 8, which the comment there already names as silenced. The header says the function fills the 18 tap delays and gains, so writing a zero over the preset is its job. Right tap 8 is a weaker witness than tap 7, because its planted entry also lies past the line and is silent for variant 1 too. Tap 7 is therefore the check that gains most from the preset.

For processing, I give `simple()` a side and a tap delay, both defaulting to 0, so a call without arguments still produces the same settings. The side selects the input weight, the tap arrays, the early gain and the wet gain together. I prefer this to a second right-hand copy of the function, because two copies of the filter and allpass settings could drift apart. All four allpasses keep a = 0 and d = 1 whichever side is chosen.

The new timing test runs each side with tap delays 0, 3 and 40. The chosen input carries an impulse of 0.5 at frame 0, and the other input carries 0.25, whose weight in the mix is zero. The chosen output must be 0.5 at frame `tap_delay + 1` and zero in every other frame, and the opposite output must stay silent throughout. The extra frame is the wet lag, which the header describes as the last wet sample kept per side.

As an example, take side 1 with a delay of 40. The 0.5 impulse on the right input should appear on the right at frame 41, and the 0.25 on the left input should appear nowhere. The settings as they stand cannot even express this case, since `simple()` has no right-hand tap. The delay of 40 also matters because the run uses blocks of 32, so the tap is heard in a later block than the one that wrote the impulse to the line.

In the dry-path test I add a full-scale sample on the right at frame 9, next to the existing one on the left at frame 5, and compare both outputs. With `s.right[9]` at 1.0, the right output at that frame must be `fix24(1.0f)`, which is 1 - 2^-23. If the two channels were swapped or one were copied to the other, the independent noise in the two inputs would make the comparison fail almost at once.

The unity path leaves the crossing and the output diffusion idle, so I also want one test with everything running. Predicting exact values there would mean restating the algorithm in the test. Exchanging the per-side settings avoids that: the right output of the exchanged run should match the left output of the straight run, and the other way round. `mirrored()` swaps the tap arrays and the two elements of each per-side pair, and leaves the mono input section and the feedback alone.

Both inputs must carry the same signal for this to hold. The mix is mono, and the dry gains apply to their own inputs, so two different inputs would not simply trade places. I also give the right side different wet and dry gains, because a swap of equal values would check nothing. A separate expectation confirms that the two outputs of the straight run really differ, so the comparison cannot pass merely because the sides happen to be alike.

I compare within 2e-3 rather than bit for bit. The sums here are fused in the order they are written, and nothing in the interface promises that both sides add their terms in the same order. One different rounding can move a value stored with 12 significant bits by a whole step. The implementation probably treats the sides alike, in which case the outputs match exactly, but a test should not demand more than the interface states. A swapped index or a gain taken from the wrong side should produce errors far above that tolerance. The exchange uses `std::swap`, so I include `<utility>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "synth/mu2000/effects/early_reflection.h"
@@ -94,6 +95,9 @@
   // The delay is scaled by 28901 >> 16, multiplied by the size scale, then divided by 10 through
   // 0x1999999A >> 32. 1000 becomes 440, and 440*255 = 112200 becomes 11220.
   EXPECT_EQ(p.left_delay[0], int32_t(((uint64_t(t0 * 255) * 0x1999999Au) >> 32)));
+  // Entry 1 takes the same steps: 2000 becomes 881, and 881*255 = 224655 becomes 22465.
+  const int32_t t1 = (2000 * 28901) >> 16;
+  EXPECT_EQ(p.right_delay[0], int32_t(((uint64_t(t1 * 255) * 0x1999999Au) >> 32)));
   EXPECT_EQ(p.left_gain[0], 500.0f / 32768.0f);
   EXPECT_EQ(p.right_gain[0], -320.0f / 32768.0f);  // a level of 0 reads entry 0, negated
   EXPECT_EQ(p.right_gain[8], 0.0f);                // past the line: silent
@@ -103,9 +107,11 @@
   early_reflection_params v3{};
   // The gains start at 1, so the zeros checked below must come from variant 3 itself.
   for (float& g : v3.left_gain) g = 1;
+  for (float& g : v3.right_gain) g = 1;
   fx_settings::early_reflection::set_reflection_taps(request(15, 3, {}), v3, 0, 4, 0, 0);
   EXPECT_EQ(v3.left_gain[8], 0.0f);
   EXPECT_EQ(v3.right_gain[7], 0.0f);
+  EXPECT_EQ(v3.right_gain[8], 0.0f);  // past the line as well
 }
 
 // For handler 16, value 0 sets the first delay, for example ((20*10*18063) >> 12) = 881, and the
@@ -139,17 +145,19 @@
   EXPECT_EQ(p.fb_a1, float(std::lround(double(float(0.7 / 1.3)) * 32768.0)) / 32768.0f);
 }
 
-// A single unity path: one input, one left tap and one early gain, with every allpass set to a = 0
-// and d = 1 over 40 frames.
-early_reflection_params simple() {
+// A single unity path on one side (0 left, 1 right): that side's input, one tap of tap_delay
+// frames, one early gain and the wet gain, with every allpass set to a = 0 and d = 1 over 40
+// frames.
+early_reflection_params simple(int side = 0, int tap_delay = 0) {
   early_reflection_params p{};
-  p.in_gain[0] = 1, p.hp_b0 = 1, p.hp_gain = 1, p.lp_b0 = 1;
+  p.in_gain[side] = 1, p.hp_b0 = 1, p.hp_gain = 1, p.lp_b0 = 1;
   p.ap_delay[0] = p.ap_delay[1] = p.out_ap_delay[0] = p.out_ap_delay[1] = 40;
   p.ap_d[0] = p.ap_d[1] = p.out_ap_d[0] = p.out_ap_d[1] = 1;
   p.line_in = 1;
-  p.left_gain[0] = 1;
-  p.early_gain[0] = 1;
-  p.wet[0] = 1;
+  (side == 0 ? p.left_delay : p.right_delay)[0] = tap_delay;
+  (side == 0 ? p.left_gain : p.right_gain)[0] = 1;
+  p.early_gain[side] = 1;
+  p.wet[side] = 1;
   return p;
 }
 
@@ -201,6 +209,30 @@
   EXPECT_EQ(l[2], 0.0f);
 }
 
+// Each side in turn carries an impulse of 0.5 from its own input to its own output, the tap's delay
+// plus the one-frame lag later. The delay of 40 reaches back past a 32-frame block.
+TEST(Mu2000EarlyReflectionFlow, EachSideIsHeardAtItsTapDelay) {
+  for (int side : {0, 1}) {
+    for (int tap_delay : {0, 3, 40}) {
+      Adapter adapter;
+      adapter.flow().configure(simple(side, tap_delay));
+      Signals s(96, 1);
+      s.left.assign(96, 0.0f);
+      s.right.assign(96, 0.0f);
+      (side == 0 ? s.left : s.right)[0] = 0.5f;
+      (side == 0 ? s.right : s.left)[0] = 0.25f;  // weight 0 in the mix: never heard
+      std::vector<float> l, r;
+      run_flow(adapter, s, {32}, l, r);
+      const std::vector<float>& own = side == 0 ? l : r;
+      const std::vector<float>& other = side == 0 ? r : l;
+      for (int i = 0; i < s.frames(); ++i) {
+        ASSERT_EQ(own[i], i == tap_delay + 1 ? 0.5f : 0.0f) << side << " " << tap_delay << " " << i;
+        ASSERT_EQ(other[i], 0.0f) << side << " " << tap_delay << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Mu2000EarlyReflectionFlow, DryPathIsTheRawInput) {
   early_reflection_params p = busy(1, false);
   p.wet[0] = p.wet[1] = 0;
@@ -209,11 +241,15 @@
   adapter.flow().configure(p);
   Signals s(320, 3);
   s.left[5] = 1.0f;
+  s.right[9] = 1.0f;
   std::vector<float> l, r;
   run_flow(adapter, s, {32}, l, r);
-  // With wet at 0 and dry at 1, every output frame is the input through fix24, the impulse at
-  // frame 5 included.
-  for (int i = 0; i < s.frames(); ++i) ASSERT_EQ(l[i], native_fx::fix24(s.left[i])) << i;
+  // With wet at 0 and dry at 1, every output frame is the same side's input through fix24, the
+  // impulses at frame 5 on the left and frame 9 on the right included.
+  for (int i = 0; i < s.frames(); ++i) {
+    ASSERT_EQ(l[i], native_fx::fix24(s.left[i])) << i;
+    ASSERT_EQ(r[i], native_fx::fix24(s.right[i])) << i;
+  }
 }
 
 TEST(Mu2000EarlyReflectionFlow, ResetThenSilenceIsExactlyZero) {
@@ -230,6 +266,36 @@
   std::fill(quiet.right.begin(), quiet.right.end(), 0.0f);
   run_flow(adapter, quiet, {32}, l, r);
   for (size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << i;
+}
+
+// The same settings with the two sides exchanged; the mono input section and the feedback stay.
+early_reflection_params mirrored(early_reflection_params p) {
+  std::swap(p.left_delay, p.right_delay);
+  std::swap(p.left_gain, p.right_gain);
+  for (int32_t* v : {p.cross_delay, p.out_ap_delay}) std::swap(v[0], v[1]);
+  for (float* v : {p.cross_gain, p.early_gain, p.out_ap_a, p.out_ap_b, p.out_ap_c, p.out_ap_d, p.dry, p.wet})
+    std::swap(v[0], v[1]);
+  return p;
+}
+
+// Both inputs carry one signal, so the mono mix and the dry paths see the same input either way.
+// The tolerance leaves the two sides free to add their terms in different orders.
+TEST(Mu2000EarlyReflectionFlow, ExchangedSidesExchangeTheOutputs) {
+  early_reflection_params p = busy(7, false);
+  p.wet[1] = 0.4f, p.dry[1] = 0.2f;
+  Adapter straight, exchanged;
+  straight.flow().configure(p);
+  exchanged.flow().configure(mirrored(p));
+  Signals s(32 * 150, 9);
+  s.right = s.left;
+  std::vector<float> l1, r1, l2, r2;
+  run_flow(straight, s, {32}, l1, r1);
+  run_flow(exchanged, s, {32}, l2, r2);
+  EXPECT_FALSE(mu2000_fx_signals::same_bits(l1, r1));
+  for (size_t i = 0; i < l1.size(); ++i) {
+    ASSERT_NEAR(l1[i], r2[i], 2e-3f) << i;
+    ASSERT_NEAR(r1[i], l2[i], 2e-3f) << i;
+  }
 }
 
 TEST(Mu2000EarlyReflectionFlow, BlockLengthsDoNotChangeTheSound) {
